A slider's number box only takes the setting's own units. To put a setting at half of its range, the user has to know the range and work out the number, because a typed percent sign is rejected as it is entered. The box should also accept a whole percentage such as 50%, where 0% is the minimum and 100% the maximum, rounded to the nearest value. It should be chosen on Enter or on leaving the box. A percentage outside 0% to 100% should be refused with a reason that names both limits. Plain numbers must behave as they do now.

The box beside a slider accepts an exact value in the units of the setting. That is awkward when the user thinks in terms of the range, for example "half way" or "a quarter up", because ranges can differ from one setting to the next. Today the user has to find out the limits and do the arithmetic before typing anything.

The obstacle is in validate. When QSpinBox calls a text Invalid, the function tries one regular expression, which allows an optional sign and one to nine digits with surrounding whitespace. A text such as "50%" does not match it, so validate returns Invalid, and the line edit drops a keystroke that leads to an Invalid text. In a box from 0 to 255, typing 50% therefore leaves "50", and Enter commits the value 50 instead of the middle of the range. The user gets a plausible but wrong number without any message.

I want the percentage to stay on screen as text until it is committed, and to become a number only then. The alternative is to let validate rewrite its text argument as soon as the percent sign arrives. That would replace what the user typed in the middle of an edit, and an out-of-range percentage would have no number to turn into. The class already says that typing alone chooses nothing, and conversion at commit time respects that.

So validate returns Intermediate for a percentage, just as it does for a whole number outside the range. The pattern also has to match a percent sign with no digits in front of it. Otherwise a user who types 50% and then deletes the digits to enter 75 would find that the last digit cannot be removed, because the remaining "%" would be Invalid. A lone percent sign has no value, so it is neither converted nor refused, and QSpinBox treats it like any other unfinished text.

The conversion is linear: the minimum plus the given share of the width, rounded to the nearest whole value. For 0 to 255, 50% is 127.5 and gives 128, while 0% gives 0 and 100% gives 255. For a range of -10 to 10, 25% gives -5, so a negative minimum needs no special case. The width and the product are computed in 64 bits, since the distance between two int limits may not fit in an int. The product is never negative, because only 0 to 100 gets that far, so adding 50 before dividing by 100 rounds correctly.

RefuseOutOfRange needs its own branch for percentages. At present it calls toInt on the trimmed text and returns false when that fails, so "150%" would pass as not being a number at all. The base class would then discard it without a reason. The header promises that a typed number outside the range is refused as a whole with its reason, and a percentage deserves the same treatment. Up to nine digits are accepted before the sign, so "1000%" can also be typed in full and then refused.

The existing reason, "%1 takes %2 to %3", would be confusing as an answer to "150%" in a box from 0 to 255, because 150 does lie between those limits. For percentages I use a separate text, so a box named RED answers "RED takes 0% to 100% (0 to 255)". It still names the range, which is what the Refused signal documents for its argument. The text for plain numbers keeps its wording. The literal percent signs are harmless to QString::arg, because none of them is followed by a digit.

The textEdited handler matters as well. It sets m_typed only when validate returns Acceptable, and a percentage is only Intermediate. The header describes m_typed as typed text that makes a whole number in range and is not committed yet, and a percentage from 0 to 100 fits that description. Without the flag, a value arriving from the camera could overwrite the percentage while the user is still typing. Committing a percentage that equals the value already held would probably not count as a choice either. The handler therefore sets the flag for percentages that have a value.

There are two ways to commit, and both need the replacement before QSpinBox sees the text. On Enter it comes after RefuseOutOfRange has returned false and before the event reaches QSpinBox::keyPressEvent. On leaving the box it is the alternative to restoring the camera's value, ahead of QSpinBox::focusOutEvent. From there the base class handles an ordinary number, so the value is chosen by the same path as a typed one.

When I write the number into the line edit, I call QSpinBox::textFromValue explicitly instead of the class's own override. The header says that the override gives nothing for the held value while it is not known. With an unknown value, a percentage that happens to match the held number would then be replaced by an empty text, and the base class would be given no number to read. The base version always gives digits, in the form that the box itself expects.

The header cannot gain a member here, so the parsing and the arithmetic go into small functions local to this source file. They take the text and the limits as arguments, which keeps the handler, the refusal and both commit paths on one definition of a valid percentage. One assumption still has to be checked: no caller should give such a box a "%" suffix, because its own text would then look like a percentage. That is probably the case, as the refusal code already parses the line edit's text as a bare number.

A test should use a box from 0 to 255, type "50%" and press Enter, then expect a single ValueChosen with 128 and the text "128". The same input followed by leaving the box should give the same result. "150%" and "-5%" should emit Refused, choose nothing and stay marked after Enter. It is also worth pinning that "50%" survives a ShowValue call while the box has focus, that it is still chosen when the box already holds 128 or its value is unknown, and that "300" keeps its present reason.

@@ -9,6 +9,39 @@
 
 namespace kamvio {
 
+namespace {
+
+// A share of the range as the user types it: "50%", "50 %", or the sign still without digits.
+const QRegularExpression& PercentPattern() {
+    static const QRegularExpression percent(
+        QStringLiteral("^\\s*([-+]?\\d{0,9})\\s*%\\s*$"));
+    return percent;
+}
+
+// The whole number before the percent sign, whether or not it is within 0 to 100; nothing
+// for any other text.
+std::optional<int> TypedPercent(const QString& text) {
+    const QRegularExpressionMatch match = PercentPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    bool isNumber = false;
+    const int percent = match.captured(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return percent;
+}
+
+// The value a typed percentage stands for: 0% is the minimum, 100% the maximum, and the rest
+// lies between them, rounded to the nearest whole value. Nothing when the text is not a
+// percentage or is one outside 0% to 100%.
+std::optional<int> ValueOfPercent(const QString& text, int minimum, int maximum) {
+    const std::optional<int> percent = TypedPercent(text);
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    // In 64 bits: the distance between two int limits may not fit an int.
+    const qint64 width = qint64(maximum) - minimum;
+    return static_cast<int>(minimum + (width * *percent + 50) / 100);
+}
+
+}  // namespace
+
 SettingSpinBox::SettingSpinBox(QWidget* parent) : QSpinBox(parent) {
     // Typing alone chooses nothing: only Enter, leaving the box or a step does.
     setKeyboardTracking(false);
@@ -16,7 +49,9 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         QString probe = text;
         int pos = 0;
-        m_typed = validate(probe, pos) == QValidator::Acceptable;
+        // A percentage has a value too, though it is not a number to the base class yet.
+        m_typed = validate(probe, pos) == QValidator::Acceptable ||
+                  ValueOfPercent(text, minimum(), maximum()).has_value();
         if (m_refused) MarkRefused(false);
     });
     // Programmatic changes run under a signal blocker, so this is the user's step or commit.
@@ -55,16 +90,27 @@
     const QValidator::State state = QSpinBox::validate(text, pos);
     if (state != QValidator::Invalid) return state;
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d{1,9}\\s*$"));
-    return number.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // A percentage stays as typed until it is committed, and only then becomes its value.
+    const bool isUnfinished =
+        number.match(text).hasMatch() || PercentPattern().match(text).hasMatch();
+    return isUnfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 bool SettingSpinBox::RefuseOutOfRange() {
-    bool isNumber = false;
-    const int typed = lineEdit()->text().trimmed().toInt(&isNumber);
-    if (!isNumber || (typed >= minimum() && typed <= maximum())) return false;
+    const QString text = lineEdit()->text();
+    const bool isPercent = TypedPercent(text).has_value();
+    if (isPercent) {
+        if (ValueOfPercent(text, minimum(), maximum())) return false;
+    } else {
+        bool isNumber = false;
+        const int typed = text.trimmed().toInt(&isNumber);
+        if (!isNumber || (typed >= minimum() && typed <= maximum())) return false;
+    }
     QString caption = accessibleName();
     caption.remove('&');
-    const QString why = tr("%1 takes %2 to %3").arg(caption).arg(minimum()).arg(maximum());
+    const QString reason = isPercent ? tr("%1 takes 0% to 100% (%2 to %3)")
+                                     : tr("%1 takes %2 to %3");
+    const QString why = reason.arg(caption).arg(minimum()).arg(maximum());
     m_typed = false;
     MarkRefused(true, why);
     emit Refused(why);
@@ -99,6 +145,11 @@
                 e->accept();
                 return;
             }
+            // The base class commits plain numbers only, so a percentage gives way to its value.
+            if (const std::optional<int> chosen =
+                    ValueOfPercent(lineEdit()->text(), minimum(), maximum())) {
+                lineEdit()->setText(QSpinBox::textFromValue(*chosen));
+            }
             break;
         case Qt::Key_Escape:
             ShowCamerasValue();
@@ -112,7 +163,13 @@
 
 void SettingSpinBox::focusOutEvent(QFocusEvent* e) {
     // Leaving with a number out of range refuses it too, and the box shows the camera's value.
-    if (RefuseOutOfRange() || m_refused) ShowCamerasValue();
+    if (RefuseOutOfRange() || m_refused) {
+        ShowCamerasValue();
+    } else if (const std::optional<int> chosen =
+                   ValueOfPercent(lineEdit()->text(), minimum(), maximum())) {
+        // As with Enter, the base class commits the value the percentage stands for.
+        lineEdit()->setText(QSpinBox::textFromValue(*chosen));
+    }
     QSpinBox::focusOutEvent(e);
 }
 
